When a line with a mark on it is deleted, DeleteLine drops the mark, and putting the line back from the ring with InsertNextSavedLine restores the text but not the mark. A user who deletes a line by mistake, or moves it by deleting it and putting it back elsewhere, has to set the mark again. A line put back this way should get back the line marks and position marks it lost, unless a mark has been set elsewhere since. A restored position mark should keep its column and its distance from the window top. Marks lost in one text must not appear after the lines are freed.

DeleteLine handles marks in two loops. An entry of Ed.LineMarks above the deleted number moves down by one, and an entry equal to it becomes 0. Ed.PositionMarks gets the same treatment for Line, while Top only moves down when it is greater than the deleted number. Once that 0 is written, nothing records that the mark ever stood on this line.

The text survives because it sits in Txt.UndoRing. InsertNextSavedLine copies the slot at Txt.UndoIndex, inserts a line of that size, stores the text in it and steps the index back. It touches no mark beyond what InsertLine does, and InsertLine only raises numbers that are at or past the insertion point. A 0 therefore stays 0, and the line comes back without its marks.

What is missing is a memory of lost marks tied to the slot that holds the line. I add a file-local array with one LostMarks record per ring slot. A record uses the same array types as Ed.LineMarks and Ed.PositionMarks, taken with decltype, so the number of marks is not repeated here. A line number of 0 in a record means that mark was not lost with this line. Placing the records inside TextState would be tidier on paper, but TextState is declared in the header and no other file needs to see them.

I considered leaving the old line number in the mark, perhaps negated, instead of writing 0. That would change what the rest of the program reads from Ed, where 0 is both the default and the value deletion leaves. It would also go wrong once more lines were inserted or deleted. A record beside the slot leaves the visible state after a deletion exactly as it is now.

The delicate question is whether the newest slot really holds the line being deleted. SaveLineForUndo returns at once when Txt.LineSaved is set, so the slot may have been filled earlier, when editing of some line began. DeleteLine probably calls SaveLineForUndo before it reaches the mark loops, but that call may have done nothing. If the earlier save came from another line, recording the deleted line's marks there would later attach them to the wrong text.

For that reason SaveLineForUndo also notes the line number in SavedFrom, and the deletion writes to the record only when SavedFrom equals the deleted number. Lines can be inserted between the save and the deletion, so the insertion side raises SavedFrom just as it raises the marks. An edited line that is then deleted still qualifies: the slot has its text as it was on entry, and it is the same line as far as the marks are concerned.

SaveLineForUndo also clears the record of the slot it is about to reuse. Without that, a new line written over an old slot would inherit the marks of the line that was there before. The clearing comes after Txt.UndoIndex has moved on, so it applies to the slot being filled and not to the previous one.

Take a text of five lines with Ed.LineMarks[0] at 3. Deleting line 3 sets that mark to 0, now and afterwards. Calling InsertNextSavedLine(3) today brings the text back as line 3 and leaves the mark at 0. With the record, the mark returns to 3. If the line is put back at 5 instead, the mark becomes 5, because it follows the line and not the old number.

Position marks need slightly more care because Top belongs to them. Suppose a mark has Line 40, Top 30 and Column 7, and line 40 is deleted and put back at 50. Today the result is Line 0 with Top 30. The new result is Line 50, Top 40 and Column 7: the window top stays ten lines above the mark, limited to 1 at the least. When Line and Top are both 30 and the line returns to 30, InsertLine alone would push Top to 31, so the recorded distance is what brings it back to 30.

A mark may have been set again between the deletion and the return of the line. The newer choice must win, so a mark is given back only while its current line number is 0. The record is cleared once the line is back, because the ring wraps around and the same slot can be inserted again, and a second copy of the text should not claim the mark. If InsertLine refuses the line, the record stays, since no line has come back.

InsertNextSavedLine steps Txt.UndoIndex back whether or not the insertion worked. After that, the index no longer names the slot that SavedFrom describes, even if Txt.LineSaved is still set. I therefore reset SavedFrom to 0 there, so that a following deletion cannot write its marks to an older slot. A later fresh save sets the number again.

Both FreeStore and FreeAllLines have to forget the records. The ring is separate from the lines and may still hold old text after the lines are gone, but those marks belonged to a text that no longer exists. In FreeStore the call has to come before the early return for an empty table, so that every start-up begins clean. SavedFrom is reset along with the records.

I leave Ed.BlockFirst, Ed.BlockLast and the Rect pair alone. They describe ranges, and a three-line block deleted one line at a time would lose its last line as a one-line block. Giving that back would select one line out of three, which is worse than no block. The mark loops of InsertLine and DeleteLine move into two neighbouring helpers, because recording a loss and shifting the numbers happen at the same comparison. The program's keystroke code also inserts a ring slot by calling InsertLine itself, and that path restores no marks, as today.

Tests should pin down the two examples above, including the case where Line and Top are equal. They should also cover a mark set elsewhere before the line returns, a slot inserted a second time, and a slot reused by another line. One more case saves one line, deletes a different marked one, and checks that putting the slot back moves no mark onto it. Finally, after FreeAllLines and a new set of lines, inserting from the ring should leave cleared marks at 0.

@@ -86,6 +86,80 @@
 
 bool ValidLine(int n) { return n >= 0 && n <= Txt.LineCount && size_t(n) < Txt.LineTable.size() && Txt.LineTable[size_t(n)]; }
 
+// The marks that went with a deleted line, kept beside its slot of the
+// ring of saved lines: when that line is put back, so are they.  They have
+// the numbers they had at the deletion; 0 is a mark not lost there.
+struct LostMarks {
+  decltype(EditorState::LineMarks) Lines{};
+  decltype(EditorState::PositionMarks) Positions{};
+};
+std::array<LostMarks, 16> RingMarks;
+
+// The line the newest slot was saved from, while Txt.LineSaved; 0 when the
+// slot belongs to no line of the text.  Kept in step with insertions.
+int SavedFrom = 0;
+
+void ForgetLostMarks() {
+  RingMarks.fill(LostMarks{});
+  SavedFrom = 0;
+}
+
+// A line has come in at n: the marks from there on move down with their text.
+void ShiftMarksForInsertion(int n) {
+  for (int16_t& m : Ed.LineMarks)
+    if (m >= n) ++m;
+  for (PositionMark& p : Ed.PositionMarks) {
+    if (p.Line >= n) ++p.Line;
+    if (p.Top >= n) ++p.Top;
+  }
+  if (SavedFrom >= n) ++SavedFrom;
+}
+
+// Line n has gone: the marks after it move up, and those on it are cleared.
+// They are noted beside the newest slot when it holds this very line; it
+// may hold another one, whose editing had begun before the deletion.
+void ShiftMarksForDeletion(int n) {
+  LostMarks* lost = SavedFrom == n ? &RingMarks[size_t(Txt.UndoIndex) % 16] : nullptr;
+  for (size_t i = 0; i < Ed.LineMarks.size(); ++i) {
+    int16_t& m = Ed.LineMarks[i];
+    if (m > n) {
+      --m;
+    } else if (m == n) {
+      if (lost) lost->Lines[i] = m;
+      m = 0;
+    }
+  }
+  for (size_t i = 0; i < Ed.PositionMarks.size(); ++i) {
+    PositionMark& p = Ed.PositionMarks[i];
+    if (p.Line > n) {
+      --p.Line;
+    } else if (p.Line == n) {
+      if (lost) lost->Positions[i] = p;
+      p.Line = 0;
+    }
+    if (p.Top > n) --p.Top;
+  }
+}
+
+// The line of a slot is back in the text, at `at`: so are the marks it
+// lost, except those set elsewhere since.  This happens once: a second
+// copy of the line gets no marks.
+void GiveBackMarks(int slot, int16_t at) {
+  LostMarks& lost = RingMarks[size_t(slot) % 16];
+  for (size_t i = 0; i < Ed.LineMarks.size(); ++i)
+    if (lost.Lines[i] != 0 && Ed.LineMarks[i] == 0) Ed.LineMarks[i] = at;
+  for (size_t i = 0; i < Ed.PositionMarks.size(); ++i) {
+    const PositionMark& was = lost.Positions[i];
+    PositionMark& p = Ed.PositionMarks[i];
+    if (was.Line == 0 || p.Line != 0) continue;
+    // The window top stays as far above the line as it was.
+    p.Line = at;
+    p.Top = int16_t(std::max(1, at - (was.Line - was.Top)));
+    p.Column = was.Column;
+  }
+  lost = LostMarks{};
+}
+
 void RefuseInsertion(const char* utf8, int16_t& n) {
   ShowMessage(InBuildSet(utf8), 1);
   --n;
@@ -94,8 +168,10 @@
 }  // namespace
 
 namespace {
-// Gives back every line, the work line and the table.
+// Gives back every line, the work line and the table; the marks lost with
+// deleted lines are forgotten.
 void FreeStore() {
+  ForgetLostMarks();
   if (Txt.LineTable.empty()) return;
   for (int i = Txt.LineCount; i >= 1; --i) FreeBlock(Txt.LineTable[size_t(i)]);
   if (Txt.LineTable[StatusRowEntry]) {
@@ -207,12 +283,7 @@
   std::memmove(row + 1, row, sizeof(uint8_t*) * size_t(Txt.LineCount - n));
   t[size_t(n)] = NewBlock(width);
 
-  for (int16_t& m : Ed.LineMarks)
-    if (m >= n) ++m;
-  for (PositionMark& p : Ed.PositionMarks) {
-    if (p.Line >= n) ++p.Line;
-    if (p.Top >= n) ++p.Top;
-  }
+  ShiftMarksForInsertion(n);
   if (Ed.CurLine > n) ++Ed.CurLine;
   Txt.Modified = true;
   for (int16_t* b : {&Ed.BlockFirst, &Ed.BlockLast, &Ed.RectFirst, &Ed.RectLast})
@@ -244,7 +315,9 @@
   if (Txt.LineSaved) return;
   Txt.Modified = true;
   Txt.LineSaved = true;
+  SavedFrom = n;
   Txt.UndoIndex = uint8_t((Txt.UndoIndex + 1) % 16);  // 255 counts as 15, so slot 0 comes first
+  RingMarks[Txt.UndoIndex] = LostMarks{};  // those of the line the slot held before
   auto& slot = Txt.UndoRing[Txt.UndoIndex];
   std::string_view s = LineBytes(n);
   slot[0] = uint8_t(s.size());
@@ -268,15 +341,7 @@
   std::memmove(row, row + 1, sizeof(uint8_t*) * size_t(Txt.LineCount - n));
   t[size_t(Txt.LineCount)] = nullptr;
 
-  for (int16_t& m : Ed.LineMarks) {
-    if (m > n) --m;
-    else if (m == n) m = 0;
-  }
-  for (PositionMark& p : Ed.PositionMarks) {
-    if (p.Line > n) --p.Line;
-    else if (p.Line == n) p.Line = 0;
-    if (p.Top > n) --p.Top;
-  }
+  ShiftMarksForDeletion(n);
   if (Ed.BlockFirst > n) --Ed.BlockFirst;
   if (Ed.RectFirst > n) --Ed.RectFirst;
   if (Ed.BlockLast >= n) --Ed.BlockLast;
@@ -302,6 +367,7 @@
 }
 
 void FreeAllLines() {
+  ForgetLostMarks();  // they belong to the text that goes
   for (int i = Txt.LineCount; i >= 1; --i) FreeBlock(Txt.LineTable[size_t(i)]);
   Txt.LineCount = 0;
 }
@@ -320,8 +386,12 @@
   Txt.UndoIndex = uint8_t(Txt.UndoIndex % 16);
   std::string slot(RingSlot(Txt.UndoIndex));
   int16_t at = n;
-  if (InsertLine(uint8_t(slot.size()), at)) StoreLine(slot, at);
+  if (InsertLine(uint8_t(slot.size()), at)) {
+    StoreLine(slot, at);
+    GiveBackMarks(Txt.UndoIndex, at);
+  }
   Txt.UndoIndex = uint8_t(Txt.UndoIndex - 1);
+  SavedFrom = 0;  // UndoIndex has left the slot that was saved last
 }
 
 std::vector<std::string> RingListing() {
